On a desktop session where xdg-open is not on PATH, korvane.log is never opened for the user, and nothing says why. Where GLib's gio command is on PATH, open the log with that instead. Systems that have xdg-open should see no difference.

OpenLogViewer looks for exactly one program. It calls FindOnPath("xdg-open") and returns at once when the result is empty. The caller gets no sign of this, because the method returns void. The platform interface asks for the viewer only where CanSeeLogViewer() holds, so the user is sitting at a graphical session and still gets no log. A slim desktop installation can lack xdg-open and still have gio, whose open subcommand hands a file to the default application in much the same way.

I keep xdg-open as the first choice and search for gio only when that lookup comes back empty. An editor named by an environment variable would be a poor substitute, because such an editor often needs the terminal, and here standard input and output are redirected to /dev/null. The two commands differ in shape: xdg-open takes the path directly, while gio needs the word open before it. The present argv has a fixed layout of name, argument and null pointer, so it cannot hold the extra word. I therefore collect the words of the command in a vector of strings and build the pointer array from it just before posix_spawn. The strings must not move after their data() pointers are taken, so the log path has to be appended before that loop. The file should include <vector> itself for this.

Take the log path /opt/k/korvane.log. With /usr/bin/xdg-open on PATH, the spawned arguments are xdg-open and /opt/k/korvane.log, both now and afterwards. With only /usr/bin/gio on PATH, the present code returns without spawning anything, whereas the new code runs /usr/bin/gio with the arguments gio, open and /opt/k/korvane.log. With neither program, the method still returns quietly before it sets up any spawn actions.

The fallback depends only on whether xdg-open is found. If xdg-open is there but fails to open the file, gio is not tried, since the method does not wait for the viewer. A test can point PATH at a temporary folder holding a small executable script called gio that records its arguments, and check for open followed by the path. Adding an xdg-open script to that folder should then leave the gio script unused.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -88,7 +89,13 @@
 }
 
 void PosixPlatform::OpenLogViewer(const std::string& log_path) {
+  std::vector<std::string> words = {"xdg-open"};
   std::string viewer = FindOnPath("xdg-open");
+  if (viewer.empty()) {
+    // GLib's own tool does the same job where xdg-open is not installed.
+    words = {"gio", "open"};
+    viewer = FindOnPath("gio");
+  }
   if (viewer.empty()) return;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -104,11 +111,13 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
                                    O_WRONLY, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::string name = "xdg-open";
-  std::string argument = log_path;
-  char* argv[] = {name.data(), argument.data(), nullptr};
+  words.push_back(log_path);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  posix_spawn(&pid, viewer.c_str(), &actions, &attributes, argv, environ);
+  posix_spawn(&pid, viewer.c_str(), &actions, &attributes, argv.data(),
+              environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
